The blocking-wait test for the Windows frame promises more than it checks. Its header says that events posted before and during the wait come after it in their order, yet the final check passes whatever order they ran in. It also covers just a single wait, so nothing would notice a frame that let queued events run between two waits in one handler. Please pin down the order of the two posted events, and cover a handler that waits twice: both waits last their time, the window is painted by the end of each, and posted events run afterwards, in order.

The header comment of this test makes three promises about the blocking wait: the window paints during it, other events come after it in their order, and none of them runs inside it. The closing check hands the result of ExpectNothingRanInsideTheWait(log) to testing::IsSupersetOf with "posted before the wait", "posted during the wait" and "cancel". IsSupersetOf asks only whether those elements are present. It says nothing about their sequence, so the promise about order has no check behind it there.

A concrete log shows the gap. Suppose the log is "handler", "wait over", "posted during the wait", "posted before the wait", "cancel". All three required strings are there, so the matcher is satisfied even though the two posted events are swapped. With a comparison of positions in log, "posted before the wait" is at index 3 and "posted during the wait" at index 2, so the check 3 < 2 fails, as it should. For the proper order the comparison is 2 < 3 and it passes.

I don't want to replace IsSupersetOf with an exact sequence in that case. The comment above the check explains that the cancel ends the wizard and that a tick may therefore not come at all, so the full content of the log can vary from run to run. The order of the two posted events doesn't depend on that. I keep the present matcher untouched and add one narrow comparison beside it. I leave the place of the cancel relative to the posted events alone, because a key message and a posted event may travel by different routes inside the frame.

The second gap is a handler that waits more than once. The header speaks of the wait in the singular, and the checks deal with one waitedMs. The interesting moment with two waits is the end of the first one. A frame that delivered its held events on the way out of BlockingWait, or at the start of the next wait, would run other code in the middle of a handler that hasn't returned. Handlers that wait twice in a row are probably common in a program whose waits stand in for sleeps on the user-interface thread; the comment on Clock::Sleep says that such events queue until the wait returns.

So I add a case in which one posted handler waits twice. It posts an event before the first wait, so that this event is already pending when that wait ends, and a second event between the two waits. The handler also notes the end of each wait. The expected log is "handler", "first wait over", "second wait over", "posted before the first wait", "posted between the waits". Here an exact ElementsAre is right, because the case starts no timers and nothing optional can land in the log. If the frame released the first event as the first wait ended, that entry would sit before "first wait over" or between the two notes, and the match would fail without any extra flag for being inside a wait.

Ending the modal loop needs some care. The existing case sends Escape through WM_KEYDOWN and WM_KEYUP to the sheet, and I want the same route instead of inventing another way to close. If I posted the key between the waits, the result would rest on how the key and the posted events interleave. Instead, the last posted event sends the Escape itself, after it has logged its own entry. Everything I want to see is then in the log before the key even exists. The onCancel of the new case only calls EndWizard and logs nothing, so the case makes no claim about how many times cancel is raised.

Painting deserves a check for each wait too. The existing case samples GetUpdateRect on the label from a second thread, 250 ms after it sends the key. In the new case I can ask right after BlockingWait returns, on the same thread. The handler is still running at that point, so the message loop has had no turn of its own since the wait ended. An empty update region on the label then means that its new text was drawn no later than the end of the wait. Setting a different text before each wait gives the second wait something of its own to draw.

For the length of each wait I reuse the bounds that already hold for the single one: at least kWaitMs and less than 2 * kWaitMs. Measuring the waits separately matters, because a total could hide a second wait that returns at once behind a first one that runs long. The price is that the test program takes about two more kWaitMs of real time, since RealClock sleeps for real. I accept that, because the subject is the real message queue.

Both cases now need the Escape key pair and the question whether a window still has something to paint. I give each of these a small helper in the anonymous namespace and use both from the existing thread as well. The messages, their order and the 250 ms pause there stay the same. The position lookup stays local to the one case that uses it and needs <algorithm> for std::find.

Everything else follows from behaviour that the header already describes, so the frame should need no change. The header gets a sentence about the two waits, so that the description at the top keeps matching what the file checks. If the new case ever fails, the logged sequence shows directly which event slipped in and before which wait ended.

@@ -1,9 +1,11 @@
 // The Windows frame's blocking wait, under Wine on a virtual screen: the window paints during it,
 // while an Escape key, a page timer and events posted before and during the wait all come after
-// it, in their order, and none of them runs inside it.
+// it, in their order, and none of them runs inside it. When one handler waits twice, posted events
+// do not run between the two waits either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace test;
+
+// Any thread. The Escape key, pressed and released, as the sheet gets it from the keyboard.
+void PostEscape(HWND sheet) {
+    PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(sheet, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+// Any thread. Whether the window has nothing left to draw.
+bool IsPainted(HWND window) {
+    return !GetUpdateRect(window, nullptr, FALSE);
+}
 
 TEST(Win32BlockingWaitTest, TheWindowPaintsWhileInputTimersAndPostedEventsWaitInOrder) {
     RealClock clock;
@@ -60,10 +73,9 @@
             other = std::thread([&, sheet, label] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 frame.Post([&] { note("posted during the wait"); });
-                PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
-                PostMessageW(sheet, WM_KEYUP, VK_ESCAPE, 0);
+                PostEscape(sheet);
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                paintedDuringTheWait = !GetUpdateRect(label, nullptr, FALSE);
+                paintedDuringTheWait = IsPainted(label);
             });
             waiting = true;
             uint32_t start = clock.TickCount();
@@ -79,11 +91,59 @@
     EXPECT_GE(waitedMs, kWaitMs);
     EXPECT_LT(waitedMs, 2 * kWaitMs);
     EXPECT_TRUE(paintedDuringTheWait) << "the new text is drawn during the wait";
+    auto positionOf = [&](const char* what) {
+        return std::find(log.begin(), log.end(), what) - log.begin();
+    };
+    EXPECT_LT(positionOf("posted before the wait"), positionOf("posted during the wait"));
     // The key comes after the wait too; the cancel it brings ends the wizard, so a tick may not.
     EXPECT_THAT(
         ExpectNothingRanInsideTheWait(log),
         testing::IsSupersetOf({"posted before the wait", "posted during the wait", "cancel"}));
 }
 
+TEST(Win32BlockingWaitTest, PostedEventsDoNotRunBetweenTwoWaitsOfOneHandler) {
+    RealClock clock;
+    Win32Frame frame;
+    TimedPage page;
+    frame.AddPage(page);
+
+    std::vector<std::string> log;
+    frame.onCancel = [&] { frame.EndWizard(); };
+    auto waitAndCheck = [&](HWND label) {
+        uint32_t start = clock.TickCount();
+        frame.BlockingWait(clock, kWaitMs);
+        uint32_t waitedMs = clock.TickCount() - start;
+        EXPECT_GE(waitedMs, kWaitMs);
+        EXPECT_LT(waitedMs, 2 * kWaitMs);
+        EXPECT_TRUE(IsPainted(label)) << "the new text is drawn by the end of the wait";
+    };
+
+    page.onActive = [&] {
+        frame.Post([&] {
+            log.push_back("handler");
+            HWND dialog = static_cast<Win32PageWindow*>(page.window)->Handle();
+            HWND sheet = GetParent(dialog);
+            HWND label = GetDlgItem(dialog, kLabel);
+            frame.Post([&] { log.push_back("posted before the first wait"); });
+            page.window->SetText(kLabel, "first");
+            waitAndCheck(label);
+            log.push_back("first wait over");
+            // The last event sends the key, so the log is complete before the wizard ends.
+            frame.Post([&, sheet] {
+                log.push_back("posted between the waits");
+                PostEscape(sheet);
+            });
+            page.window->SetText(kLabel, "second");
+            waitAndCheck(label);
+            log.push_back("second wait over");
+        });
+    };
+    frame.RunModal();  // the cancel ends it
+
+    EXPECT_THAT(log, testing::ElementsAre("handler", "first wait over", "second wait over",
+                                          "posted before the first wait",
+                                          "posted between the waits"));
+}
+
 }  // namespace
 }  // namespace hexlift
